FoldingRow should fold exactly when its parts no longer fit side by side, but its width calculation differs from what the grid needs. With a note, the row stays on one line a few pixels too long, so parts get squeezed. A minimum width set on the note or the end widget is ignored, while a hidden end widget still takes up room; the end widget's width is also wrong in the row's minimum size. After the row changes to a smaller font or another style, the old widest note can keep it folded without need. Please make these widths right.

FollowWidth decides whether the tail sits beside the head or in a second row. It computes `needed` and folds when `width()` is smaller. The idea is sound, but `needed` is a hand-made estimate of what the grid requires for one line, and it differs from the grid's own arithmetic in several ways. Each difference makes the row fold at the wrong width, so I want to bring the sum into line with the grid.

The clearest error is a missing spacing. On one line with a note there are four parts: head, tail, note and end, which means three gaps. The present sum adds `note_width_` but only two `kBarSpacing` terms, so it is 6 pixels short whenever there is a note. Without a note there are three parts and two gaps, and the sum is right. The spacing therefore has to come with the note and not be added unconditionally.

Some example values show it. Take margins of 8 on both sides, a head of 200, a tail of 300, a note of 90 and an end of 24. The present lines give 90 + 8 + 200 + 6 + 300 + 6 + 24 + 8 = 642, while the grid needs 648. At a width of 645 the row stays on one line today, 3 pixels short, and something in it has to shrink. With the third gap counted, `needed` is 648 and the row folds at 645. At 648 and above it stays on one line.

The second difference is how the end widget is measured. Both minimumSizeHint and FollowWidth read `end_->minimumSizeHint().width()`. That hint knows nothing of a minimum size set on the widget from outside, and it is the same whether or not the widget is hidden. A grid does not ask the widget directly; it asks a `QWidgetItem`, which combines hint, size policy and explicit limits, and reports itself empty for a hidden widget. I could imitate this with `std::max` and `isHidden()`, but a temporary `QWidgetItem` gives the same answer from the same code. One helper, `LeastWidthBehind`, returns that width plus the spacing before it, or 0 for a missing or hidden widget, and both functions use it. With a hint of 24, a minimum width of 40 and a head of 290 that is wider than the tail, the row's minimum width today is 290 + 24 + 6 + 16 = 336; it becomes 352. find_bar.cc and range_bar.cc both pass their `close_` to `SetEnd`. If that is an ordinary button with no limits set, its width probably comes out the same as now.

The note needs slightly different treatment. FollowWidth deliberately keeps the widest note so far, so that the row does not fold and unfold with each new text. I keep that and go on using `sizeHint()`, which is the room the text wants, but I also take `minimumWidth()` into the maximum, because the grid will honour it. `note_width_` stays a plain width without spacing, and the spacing is added where the sum is formed.

Remembering the widest note has a side effect of its own: the value can only grow. If the note once measured 140 in a large font and measures 90 after the font shrinks, the row still reserves 140. With the other widths as in the first example, the present threshold stays at 692, so a row 660 wide remains folded although it needs only 648. The memory should last as long as the font and style it was measured in, so `event` sets `note_width_` to 0 on `FontChange` and `StyleChange`.

I do not measure again inside that branch. The note may not have its new font or style at that moment, and an old width taken then would be remembered again. `QWidget::event` passes these events to `changeEvent`, which invalidates the layout, and that leads to a posted `LayoutRequest`. The existing handling of that request then calls FollowWidth, which measures the note afresh. The reset needs no further state.

In minimumSizeHint I still leave the note out. Counting it would let every longer text push the window wider, which is the opposite of what a folding row is for. The comment there should say so, because it speaks only of head, end and tail. The long comment above `MakeRowPart` describes the whole row, so I keep it as a general description, mention the spacings and the reset in it, and give `MakeRowPart` a short comment of its own.

A test should place a note in a row and check `IsFolded()` one pixel below the grid's one-line width and exactly at it, and repeat the check without a note. It should also give the end widget a minimum width above its hint and compare `minimumSizeHint()`, then hide that widget and see its width and spacing disappear. For the font case, it should set a large font, then a small one, process the posted events, and expect the row to unfold at a width that fits the small note.

@@ -2,6 +2,7 @@
 #include "stockbook/window/folding_row.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <algorithm>
 
 #include "stockbook/window/bar_layout.h"
@@ -9,11 +10,24 @@
 namespace stockbook::app {
 namespace {
 
-// Lays the row out in a grid, with head and tail each in a horizontal box inside its own widget.
-// Arrange rebuilds the grid: the head goes in column 0, the tail in column 1 or across a second
-// row when folded, the note in column 2, and the end at the right in column 3. FollowWidth decides
-// on folding from the widest note so far and the parts' least widths, and it runs on every resize
-// and layout request.
+// The row is a grid, with head and tail each in a horizontal box inside its own widget. Arrange
+// rebuilds the grid: the head goes in column 0, the tail in column 1 or across a second row when
+// folded, the note in column 2, and the end at the right in column 3. FollowWidth decides on
+// folding and runs on every resize and layout request. It adds up what the grid needs for a single
+// row: the parts' least widths, the widest note so far and the spacings between them. A change of
+// font or style starts the widest note anew.
+
+// The width that a widget takes in the grid at least, together with the spacing before it. A layout
+// item is asked for it, as in the grid itself, so that a size or policy set on the widget counts. A
+// widget that is missing or hidden takes nothing.
+int LeastWidthBehind(QWidget* widget) {
+  if (widget == nullptr) return 0;
+  const QWidgetItem item(widget);
+  if (item.isEmpty()) return 0;
+  return kBarSpacing + item.minimumSize().width();
+}
+
+// A horizontal box inside its own widget, for the head or the tail.
 QHBoxLayout* MakeRowPart(QWidget* row) {
   auto* part = new QHBoxLayout(new QWidget(row));
   part->setContentsMargins(0, 0, 0, 0);
@@ -57,18 +71,23 @@
 
 QSize FoldingRow::minimumSizeHint() const {
   const QMargins margins = grid_->contentsMargins();
-  const int end = end_ == nullptr ? 0 : end_->minimumSizeHint().width() + kBarSpacing;
-  const int width = std::max(head_->minimumSize().width() + end, tail_->minimumSize().width());
-  // The width a folded row needs: head plus end, or the tail alone, whichever is wider.
+  // The width a folded row needs: head plus end, or the tail alone, whichever is wider. The note is
+  // left out, since a longer text in it would otherwise make the window wider.
+  const int width = std::max(head_->minimumSize().width() + LeastWidthBehind(end_), tail_->minimumSize().width());
   return {width + margins.left() + margins.right(), grid_->minimumSize().height()};
 }
 
 void FoldingRow::FollowWidth() {
   if (end_ == nullptr) return;
   const QMargins margins = grid_->contentsMargins();
-  if (note_ != nullptr) note_width_ = std::max(note_width_, note_->sizeHint().width());
-  const int needed = note_width_ + margins.left() + head_->minimumSize().width() + kBarSpacing +
-                     tail_->minimumSize().width() + kBarSpacing + end_->minimumSizeHint().width() + margins.right();
+  // What the grid takes for a single row: head, tail and end, and the note if there is one.
+  int needed = margins.left() + head_->minimumSize().width() + kBarSpacing + tail_->minimumSize().width() +
+               LeastWidthBehind(end_) + margins.right();
+  if (note_ != nullptr) {
+    // A minimum width set on the note holds even where its text is shorter.
+    note_width_ = std::max({note_width_, note_->sizeHint().width(), note_->minimumWidth()});
+    needed += kBarSpacing + note_width_;
+  }
   if (const bool folded = width() < needed; folded != folded_) Arrange(folded);
 }
 
@@ -78,8 +97,20 @@
 }
 
 bool FoldingRow::event(QEvent* event) {
-  // Parts have other fonts or texts.
-  if (event->type() == QEvent::LayoutRequest) FollowWidth();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The widest note so far was measured in the old font or style. QWidget::event below
+      // invalidates the layout, and the layout request that follows measures the note anew.
+      note_width_ = 0;
+      break;
+    case QEvent::LayoutRequest:
+      // Parts have other fonts or texts.
+      FollowWidth();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
